When the new-folder box opens with a suggested name that is not taken yet, its Open button starts greyed out until the user edits the name. Open should be available straight away for such a suggestion, so that the offered folder can be accepted as it is.

The FolderChooser constructor fills in the last part of preset with selectFile, and only then connects its handler to the textChanged signal of fileNameEdit. That handler enables Open for a name that does not exist yet, because Qt's own check disables the button for such a name. The text that selectFile sets therefore changes before the handler is connected. Qt's check probably runs on that change, since it follows the same signal, and nothing in the constructor corrects its result afterwards. The preset is the path the program offers, and for NewFolder it may well be a name that is not taken, so the ordinary suggestion is the one affected.

Take the preset /home/a/Baby, where /home/a exists and Baby does not. At present, Baby is filled in with Open disabled, and the user has to change the text, for instance to Baby2, before the handler runs and enables the button. With the state checked once right after selectFile, isNewName is true for /home/a/Baby and Open is enabled when the box appears. If /home/a/Baby already exists, isNewName is false, so the extra check leaves the button as Qt set it.

Connecting the handler before calling selectFile would be the smaller change. It would depend on selectFile emitting textChanged and on the order of two statements that look interchangeable, so a later tidy-up could easily bring the fault back. I prefer to move the body of the lambda into a private member function and call it from both the constructor and the handler. The rule for enabling Open then stays in one place, and the initial check is explicit.

The function only ever enables the button, so it cannot take Open away from a name that Qt accepts. The accept override needs no change, because it already closes the dialog for a new name. A test should construct the box with an untaken name in an existing folder and check that Open is enabled before any typing. A second case should use a name whose parent folder is missing, for which the extra check must not enable Open.

@@ -36,15 +36,10 @@
         setOption(QFileDialog::ShowDirsOnly);
         setFileMode(QFileDialog::Directory);
         selectFile(QFileInfo(preset).fileName());
-        // Qt's own check (run first) greys the button for a name that is not there.
+        // The preset's name is in before the handler is connected, so it is checked here once.
+        enableOpenForNewName();
         if (auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            connect(edit, &QLineEdit::textChanged, this, [this] {
-                // The handler runs after Qt's own check has disabled Open, and enables it again
-                // for a name that does not exist yet.
-                if (auto *buttons = findChild<QDialogButtonBox *>())
-                    if (QPushButton *ok = buttons->button(QDialogButtonBox::Open); ok && isNewName())
-                        ok->setEnabled(true);
-            });
+            connect(edit, &QLineEdit::textChanged, this, [this] { enableOpenForNewName(); });
     }
 
     // A new name closes the dialog through QDialog::accept, skipping QFileDialog's handling of the
@@ -58,6 +53,15 @@
     }
 
 private:
+    // Qt's own check (run first) greys Open for a name that is not there; this enables it again
+    // when the name is one that can be created.
+    void enableOpenForNewName()
+    {
+        if (auto *buttons = findChild<QDialogButtonBox *>())
+            if (QPushButton *ok = buttons->button(QDialogButtonBox::Open); ok && isNewName())
+                ok->setEnabled(true);
+    }
+
     // A new name is a non-empty path that does not exist, is not a dangling link, and lies in an
     // existing folder.
     bool isNewName() const
